Numeric arguments on the command line are taken by their leading digits, and the rest is dropped silently. With -r, "1e6" seeds the run with 1, and a word or a number too big for the seed quietly becomes some other seed. With -t, "273,15" loses its fraction. With -p, "12:15" prints only position 12, and "abc" prints position 0. A typo should not start a run with different numbers. A bad -r or -t value should end the run with a message quoting it, and a bad -p entry should bring up the usage text. Blanks around numbers stay harmless, and "12 - 15" should mean the range. Negative seeds keep working.

Three options take numbers here, and all three trust the C conversion functions too much. -r casts the result of strtol straight to std::uint32_t, -t stores whatever strtod returns, and both pass nullptr for the end pointer, so nothing can tell whether the whole argument was read. -p does keep the end pointer, but all it checks of the text after a number is whether a '-' follows the first one.

The seed is the worst case, because a wrong seed looks just like a right one. With -r 1e6, strtol stops at the 'e' and the seed is 1. With -r abc it returns 0, and RunSettings documents 0 as "not given", so the run draws a random seed although the user asked for a fixed one. The same happens when the argument is forgotten: in "-r -s", getopt hands "-s" to -r, the seed becomes 0 and annealing is never switched on.

Large seeds go wrong in another way. Where long has 64 bits, 4294967296 fits strtol, but the cast to 32 bits leaves 0, which again means "not given". A number beyond long saturates at LONG_MAX, and the cast turns that into 4294967295. Neither is what the user wrote, so a range check is needed besides the check for trailing text.

For -p, the token "12:15" gives first and last both 12, because rest points at ':' and the code simply pushes the range. "abc" gives 0..0, since strtol reports 0 when it finds no number and the present helper passes that on. A blank before the dash, as in "12 - 15", also loses the range, because rest points at the blank and not at '-'.

The fix is to read each number together with what follows it, and to accept only blanks there. strtol and strtod already skip blanks before a number, so tolerating them afterwards is the symmetrical rule, and it keeps a quoted list such as "12 ,15" working. skipBlanks does this with strspn over the six characters that isspace accepts in the C locale.

positionNumber becomes readPosition, which returns false when the text starts with no number and otherwise moves text past the number and any blanks after it. appendPrintPositions then reads naturally: a position, an optional '-' with a second position, and then the end of the token. Because blanks are skipped before the dash is tested, and strtol skips those after it, "12 - 15" now yields 12..15.

For a bad -p entry I return false and do not throw. The declaration of appendPrintPositions already promises false for a malformed range, and parseCommandLine turns that into the usage text. The existing error for a position outside int stays a FatalError with the same wording, and it is still raised before the code looks at what follows the number.

For -r and -t there is no such promise, and the usage text alone would not tell the user which argument was wrong. A FatalError that quotes the argument does, and parseCommandLine can already end that way through an out-of-range -p position, so the calling program must cope with it today. The message for -r 1e6 is the program name followed by ": -r seed '1e6' is not a whole number".

The seed range needs some thought. A plain 0 to UINT32_MAX would refuse -r -1, which works today and reliably gives 4294967295. That conversion is well defined and repeatable, so I accept everything from INT32_MIN to UINT32_MAX and keep the cast. Inside that interval only zero itself converts to zero, so -r 0 still means "draw one" and no other accepted value can turn into it by accident.

I read the seed with strtoll and not strtol, because a 32-bit long could not hold the upper half of the unsigned range and would refuse valid seeds there. The trailing-text check comes before the range check, so "99999999999x" is reported as not a whole number, which is the more useful complaint of the two.

For -t the rule is a finite number that fills the argument. "273,15" currently becomes 273 in the C locale and is now refused, as are "inf" and "nan". A value that overflows comes back from strtod as infinity, so isfinite covers it without looking at errno, while a tiny value that underflows still passes. The header says nothing reads this temperature yet, but checking it still matters, because "-t -s" swallows an option just as -r does.

These new messages begin with the program name and a colon, as the messages for the protein name and the empty -o argument already do. Writing that prefix out two or three more times would be clumsy, so I build it in one small function, refusal, and let the two existing messages use it as well. Their text comes out identical.

I considered std::from_chars for the integers, but it neither skips leading blanks nor accepts a leading '+', so arguments that work today would stop working. Staying with the strtol family keeps the accepted spelling of a number and changes only what may come after it.

Tests should pin both sides. -r 42, -r -1 and -r 4294967295 must give 42, 4294967295 and 4294967295, while -r 1e6, -r abc, an empty argument and -r 4294967296 must throw FatalError. -t 300.5 must be stored, and -t 273,15 and -t nan must throw. For -p, "12 - 15" must give one range 12..15 and "12 ,15" two single positions, and "12:15", "12-15x" and "abc" must return false.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,34 +22,71 @@
 
 namespace {
 
-// The leading number of text as strtol reads it (0 without one), refused
-// when it does not fit an int; end is set past it.
-int positionNumber(const char* text, char** end, const Edition& edition) {
+// The error for an argument that cannot be used: the program's name, then
+// the problem.
+FatalError refusal(const Edition& edition, const std::string& problem) {
+    return FatalError(std::string(edition.programName) + ": " + problem);
+}
+
+// The first character of text that is not a blank. strtol and strtod skip the
+// same blanks before a number; this allows them after it as well.
+const char* skipBlanks(const char* text) {
+    return text + std::strspn(text, " \t\n\v\f\r");
+}
+
+// Reads the position text starts with and moves text past it and the blanks
+// after it. False when there is no number; one that does not fit an int is
+// refused.
+bool readPosition(const char*& text, int& position, const Edition& edition) {
+    char* end = nullptr;
     errno = 0;
-    const long value = std::strtol(text, end, 10);
+    const long value = std::strtol(text, &end, 10);
+    if (end == text) return false;
     if (errno == ERANGE || value < INT_MIN || value > INT_MAX) {
-        const std::string written(text, static_cast<const char*>(*end));
-        throw FatalError(std::string(edition.programName) + ": -p position " + written +
-                         " is outside any chain (positions count from 0)");
+        const std::string written(text, static_cast<const char*>(end));
+        throw refusal(edition, "-p position " + written + " is outside any chain (positions count from 0)");
     }
-    return static_cast<int>(value);
+    position = static_cast<int>(value);
+    text = skipBlanks(end);
+    return true;
+}
+
+// The -r argument, which must be one whole number of 32 bits. A negative one
+// stands for its value modulo 2^32, so only a written 0 means "not given".
+std::uint32_t seedNumber(const char* text, const Edition& edition) {
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *skipBlanks(end) != '\0')
+        throw refusal(edition, std::string("-r seed '") + text + "' is not a whole number");
+    if (errno == ERANGE || value < INT32_MIN || value > UINT32_MAX)
+        throw refusal(edition, std::string("-r seed '") + text + "' does not fit 32 bits");
+    return static_cast<std::uint32_t>(value);
+}
+
+// The -t argument, which must be one finite number.
+double temperatureNumber(const char* text, const Edition& edition) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *skipBlanks(end) != '\0' || !std::isfinite(value))
+        throw refusal(edition, std::string("-t temperature '") + text + "' is not a finite number");
+    return value;
 }
 
 }  // namespace
 
 bool appendPrintPositions(const char* list, std::vector<PositionRange>& ranges, const Edition& edition) {
     StringTokenizer tok(list, ",");
-    while (const char* token = tok.getNextToken()) {
-        char* rest = nullptr;
+    while (const char* text = tok.getNextToken()) {
         PositionRange range;
-        range.first = range.last = positionNumber(token, &rest, edition);
+        if (!readPosition(text, range.first, edition)) return false;
+        range.last = range.first;
         // "12-15" is a range, as the usage text promises.
-        if (rest != token && *rest == '-') {
-            const char* lastText = rest + 1;
-            char* end = nullptr;
-            range.last = positionNumber(lastText, &end, edition);
-            if (end == lastText || range.last < range.first) return false;
+        if (*text == '-') {
+            ++text;
+            if (!readPosition(text, range.last, edition) || range.last < range.first) return false;
         }
+        if (*text != '\0') return false;  // "12:15", "12x"
         ranges.push_back(range);
     }
     return true;
@@ -73,10 +111,10 @@
             else if (strcasecmp(optarg, "REMC") == 0) settings.algorithm = ALGORITHM_REMC;
             break;
         case 'e': break;
-        case 'r': settings.randomSeed = static_cast<std::uint32_t>(std::strtol(optarg, nullptr, 10)); break;
+        case 'r': settings.randomSeed = seedNumber(optarg, edition); break;
         case 'f': settings.configFile = optarg; break;
         case 'o': settings.outdir = optarg; break;
-        case 't': settings.temperature_DOPE = std::strtod(optarg, nullptr); break;
+        case 't': settings.temperature_DOPE = temperatureNumber(optarg, edition); break;
         case 's': settings.bUseSimulatedAnnealing = 1; break;
         case 'p':
             if (!appendPrintPositions(optarg, settings.arrPrint, edition)) return false;
@@ -96,13 +134,13 @@
 
 void checkProteinName(const std::string& proteinName, const Edition& edition) {
     if (proteinName.find('/') != std::string::npos)
-        throw FatalError(std::string(edition.programName) + ": protein name '" + proteinName +
-                         "' holds a '/'; the name must be plain: its files are read under SeqPath and its decoys "
-                         "written under -o");
+        throw refusal(edition, "protein name '" + proteinName +
+                                   "' holds a '/'; the name must be plain: its files are read under SeqPath "
+                                   "and its decoys written under -o");
 }
 
 void checkOutputFolder(const std::string& outdir, const std::string& proteinName, const Edition& edition) {
-    if (outdir.empty()) throw FatalError(std::string(edition.programName) + ": -o names no output folder");
+    if (outdir.empty()) throw refusal(edition, "-o names no output folder");
     struct stat st;
     if (stat(outdir.c_str(), &st) != 0)
         throw FatalError(outdir + ": cannot use the output folder (-o): " + std::strerror(errno));
